The batch tests check flat-field correction in a single combination: 16-bit samples, median combining and transmission, with the scale taken from the settings file. Attenuation, mean combining, float samples, a batch without darks, a mode's default scale and a single plain file as flat or dark are not run through the program. Nothing checks what it does when a flat or dark is missing or short. Please cover these cases against the flat field combined in memory. Also check that a batch whose reference files cannot be used is refused, names the file and writes no output.

The existing correction test starts from `Here(RotatedSequence())`, writes three flats and three darks, stores a `CorrectionParameters` in a settings file and runs the program. The stored value uses `Combining::Median`, `CorrectionMode::Attenuation` and a scale of 500.0. The command line then passes `--correct transmission`, so the expected mode becomes `CorrectionMode::Transmission` before the outputs are compared. It is a good test of options overriding the file, but attenuation is stored there and never computed.

That leaves much of the correction unexercised from the command line down to the output files. The engine's header describes two ways of combining and two modes, a default scale that depends on the mode, and reference files given either as a numbered pattern or as one plain name. A mistake in how the program carries one of these from the `[Correction]` section to the batch would pass the present test, as long as median, transmission and an explicit scale still work.

A small example shows why the combinations matter. Suppose the three flats hold 1000, 1100 and 1500 at one position. The median is 1100 and the mean is 1200. With a dark of 100 and an input sample of 600, the median gives a denominator of 1000 and t = 0.5, while the mean gives 1100 and t of about 0.4545. If the program ignored the stored combining and always took the median, the present test would still pass, because median is all it stores. A case that stores `Combining::Mean` fails in that situation.

The mode and the scale behave the same way. With t = 0.5, transmission at its default scale of 10000 gives 5000, whereas attenuation at its default of 1000 gives about 693. The present test uses the explicit 500.0, so it expects 250 for that sample and says nothing about either default. If the default of one mode were applied to the other, only a case without a stored scale would show it.

I keep the existing test, because its subject is precedence: the options replace the mode and the dark, and the settings file supplies the rest. Turning it into one row of a table would blur that. The new test instead stores a complete correction in the settings file and passes `--correct` with the same mode, so that each row shows whether the stored values reach the batch. I pass `--correct` even though it is probably redundant there, because I have not checked that a `[Correction]` section takes effect without it.

Four rows are enough. The first is mean transmission on 16-bit samples with every flat and two of the three darks, at the default scale. The second is median attenuation with no darks, starting at flat 2, also at the default scale. The third and fourth use float samples: one takes the mean in attenuation with its own scale, and the other has one plain flat and one plain dark. Crossing every choice with every other would mean many more starts of the program, and the additional runs would mostly repeat the same paths.

Each row states the numbers of the files the batch has to combine, for example flats 2 and 3 for a pattern that starts at 2 with a count of 2. I could obtain the list from `ReferenceFileNames`, but then the expectation would come from the same selection code the program probably uses, and an error in it would cancel out. With the numbers written in the table, the test checks the selection independently. Three files of each kind are always present, so taking one file too many or too few changes the combined frame.

The expected images still come from `ExpectCorrectedOutputs`, which needs no change. It already takes the layout, the correction and the two lists of bytes. The header of `ConvertImage` promises the same bits a batch with those flats and darks writes, so comparing byte for byte remains right for float samples and for attenuation. The noise puts some flats below their darks, where the denominator is raised to 1e-6, and that case is therefore included without special data.

The setup needs some shared pieces. Three tests now need reference files, so one helper makes the three images of a kind from a seed base and another writes a list of them under a numbered pattern. The seed bases 100 and 200 stay as they are, which means the existing test gets the same bytes as today. Its darks keep their place in the "home" folder, numbered from 0, and the pattern is written directly as `d%d.raw` instead of being built from `%1` in two steps.

Storing the correction becomes an overload of `WriteSettingsFile` that takes a `CorrectionParameters`. It writes the ordinary keys first and then the `[Correction]` section through its own `QSettings`, which closes before the program starts, as the inner block in the present test ensures. Each row uses a settings file named after the row. Reusing one file would make the result depend on whether saving a correction without a scale clears a scale saved earlier, and that question does not belong in this test.

Outputs have to be cleared between rows, because a leftover file from an earlier row could hide a run that wrote nothing. The exit-status test already does this with a loop over `Files("out")`, so I move that loop into a helper and call it from both places. Inputs and references need no clearing. Each row rewrites its inputs and all six reference files, and since the number of files never shrinks, an open-ended count of -1 cannot pick up a stale flat.

The refusals get a test of their own, because there is no image to compare. The engine's header says that all the files of a given `count` must exist, that the refusal names the first missing one, and that a file shorter than the header and one image is refused too. I check a count of 4 with only three flats present, a plain dark that does not exist, and a flat and a dark that are one byte short. One byte is the tightest case, because a check that only noticed empty files would let it through.

For every refusal the test expects `kExitRefused`, the name of the offending file on standard error and an empty "out" folder. I match only the file name and not the whole sentence, since the header promises the name but not the wording. The valid inputs are in place for these runs, so an empty output folder does mean that the batch stopped before converting. Without `--quiet` the message is printed as usual.

I leave out a dark given without any flat, although the engine has a check for it. The command line may treat it as a usage error before the engine sees it, and I would have to confirm which exit code applies before fixing it in a test. I also leave out a pattern whose first file is already missing and whose count is open, because the header is less definite about which message that produces. Everything the new tests do expect follows from what the engine and the exit codes document, so they should hold for the program as it stands.

@@ -117,6 +117,11 @@
     return QDir(Folder(folder)).entryList(QDir::Files, QDir::Name);
   }
 
+  // Empties "out", so that a case in a loop never sees the outputs of the one before.
+  void ClearOutputs() const {
+    for (const QString& name : Files("out")) QFile::remove(QDir(Folder("out")).filePath(name));
+  }
+
   // One raw file of `s`'s layout, made from `seed`.
   static QByteArray InputBytes(const ConversionParameters& s, std::uint32_t seed) {
     const qsizetype samples = qsizetype(s.inSizeX) * s.inSizeY;
@@ -124,6 +129,22 @@
                                                                 : NoiseBytes(2 * samples, seed);
     // Every file has the same header noise (seed 99), and only the body varies with the seed.
     return NoiseBytes(s.headerLen, 99) + body;
+  }
+
+  // Three flats or darks of `s`'s layout, made from the seeds after `base`.
+  static std::vector<QByteArray> ReferenceBytes(const ConversionParameters& s, std::uint32_t base) {
+    std::vector<QByteArray> files;
+    for (std::uint32_t k = 1; k <= 3; ++k) files.push_back(InputBytes(s, base + k));
+    return files;
+  }
+
+  // Writes `files` into `folder` under the names `format` gives, numbered from `first`.
+  void WriteReferences(const char* folder, const char* format, int first,
+                       const std::vector<QByteArray>& files) const {
+    int number = first;
+    for (const QByteArray& bytes : files) {
+      WriteFile(QDir(Folder(folder)).filePath(QString::asprintf(format, number++)), bytes);
+    }
   }
 
   // Writes `count` input files for `s`, from its start number on.
@@ -256,6 +277,16 @@
     // SaveSettings syncs the store, so the file is on disk by the time the path is returned.
     QSettings store(path, QSettings::IniFormat);
     EXPECT_TRUE(SaveSettings(store, s));
+    return path;
+  }
+
+  // The same with a [Correction] section that holds `correction`.
+  QString WriteSettingsFile(const QString& path, const ConversionParameters& s,
+                            const CorrectionParameters& correction) const {
+    WriteSettingsFile(path, s);
+    // This store is flushed and closed on return, before the program reads the file.
+    QSettings store(path, QSettings::IniFormat);
+    EXPECT_TRUE(SaveCorrection(store, correction));
     return path;
   }
 
@@ -424,7 +455,7 @@
   // first case, in.003 converts and the empty in.004 stops the run with one output.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const QString& name : Files("out")) QFile::remove(QDir(Folder("out")).filePath(name));
+    ClearOutputs();
     WriteInputs(s, 1);
     // A run that gets past the first input stops at this empty second one with exit code 1.
     WriteFile(InputPath(s, s.startNumber + 1), "");
@@ -450,36 +481,123 @@
 TEST_F(BatchRunTest, CorrectsEachInputAsTheFlatFieldCombinedInMemory) {
   const ConversionParameters s = Here(RotatedSequence());
   WriteInputs(s, 2);
-  // darks.arg(k − 1) fills %1, writing d0.raw to d2.raw in "home". Later, darks.arg("%d") turns
-  // the same string into the pattern d%d.raw.
-  const QString darks = QDir(Folder("home")).filePath("d%1.raw");  // another folder
-  std::vector<QByteArray> flats, darkFiles;
-  for (int k = 1; k <= 3; ++k) {  // the batch takes every flat from 1, the first 2 darks
-    flats.push_back(InputBytes(s, 100 + k));
-    WriteFile(QDir(Folder("in")).filePath(QString::asprintf("flat_%02d.raw", k)), flats.back());
-    darkFiles.push_back(InputBytes(s, 200 + k));
-    WriteFile(darks.arg(k - 1), darkFiles.back());
-  }
+  // The batch takes every flat from 1, and the first 2 darks from d0.raw to d2.raw in "home".
+  const QString darks = QDir(Folder("home")).filePath("d%d.raw");  // another folder
+  const std::vector<QByteArray> flats = ReferenceBytes(s, 100);
+  std::vector<QByteArray> darkFiles = ReferenceBytes(s, 200);
+  WriteReferences("in", "flat_%02d.raw", 1, flats);
+  WriteReferences("home", "d%d.raw", 0, darkFiles);
   // The options ask for 2 darks from number 0, so only d0 and d1 are used and the third is dropped
   // from the expected list.
   darkFiles.pop_back();
   CorrectionParameters c{
       {"flat_%02d.raw", 1, -1}, {}, Combining::Median, CorrectionMode::Attenuation, 500.0};
-  const QString file = WriteSettingsFile(QDir(Folder("home")).filePath("flat.ini"), s);
-  {
-    // This store lives in its own block, so it is flushed and closed before the program reads the
-    // file.
-    QSettings store(file, QSettings::IniFormat);
-    ASSERT_TRUE(SaveCorrection(store, c));
-  }
+  const QString file = WriteSettingsFile(QDir(Folder("home")).filePath("flat.ini"), s, c);
   const Outcome run = RunBatch({"--settings", file, "--quiet", "--correct", "transmission",
-                                "--dark", darks.arg("%d"), "--dark-count", "2"});
+                                "--dark", darks, "--dark-count", "2"});
   ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
   // The options override the mode and the dark, so the expected correction is changed to match
   // before the outputs are compared.
   c.mode = CorrectionMode::Transmission;
-  c.dark = {darks.arg("%d").toStdString(), 0, 2};
+  c.dark = {darks.toStdString(), 0, 2};
   ExpectCorrectedOutputs(s, c, flats, darkFiles, 2);
+}
+
+// The same for corrections stored whole in the settings file. `flats` and
+// `darks` are the numbers of the files the batch has to combine, out of the
+// three of each kind in the input folder.
+TEST_F(BatchRunTest, CorrectsAsTheSettingsFileDescribes) {
+  const ConversionParameters integers = Here(RotatedSequence());
+  const ConversionParameters floats = Here(ScaledFloatSequence());
+  const std::string flat = "flat_%02d.raw";
+  const std::string dark = "dark_%02d.raw";
+  const struct {
+    const char* what;
+    ConversionParameters s;
+    CorrectionParameters correction;
+    std::vector<int> flats;
+    std::vector<int> darks;
+  } cases[] = {
+      {"mean transmission",
+       integers,
+       {{flat, 1, -1}, {dark, 1, 2}, Combining::Mean, CorrectionMode::Transmission, std::nullopt},
+       {1, 2, 3},
+       {1, 2}},
+      {"median attenuation without darks",
+       integers,
+       {{flat, 2, 2}, {}, Combining::Median, CorrectionMode::Attenuation, std::nullopt},
+       {2, 3},
+       {}},
+      {"mean attenuation of floats",
+       floats,
+       {{flat, 1, 2}, {dark, 1, -1}, Combining::Mean, CorrectionMode::Attenuation, 2000.0},
+       {1, 2},
+       {1, 2, 3}},
+      {"one plain flat and dark",
+       floats,
+       {{"flat_02.raw", 0, -1},
+        {"dark_03.raw", 0, -1},
+        Combining::Median,
+        CorrectionMode::Transmission,
+        50.0},
+       {2},
+       {3}},
+  };
+  const auto picked = [](const std::vector<QByteArray>& files, const std::vector<int>& numbers) {
+    std::vector<QByteArray> made;
+    for (const int number : numbers) made.push_back(files[std::size_t(number - 1)]);
+    return made;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearOutputs();
+    WriteInputs(c.s, 2);
+    const std::vector<QByteArray> flats = ReferenceBytes(c.s, 100);
+    const std::vector<QByteArray> darks = ReferenceBytes(c.s, 200);
+    WriteReferences("in", "flat_%02d.raw", 1, flats);
+    WriteReferences("in", "dark_%02d.raw", 1, darks);
+    // A file of its own for each case, so no key of an earlier case can remain in it.
+    const QString file = WriteSettingsFile(
+        QDir(Folder("home")).filePath(QString(c.what) + ".ini"), c.s, c.correction);
+    const Outcome run = RunBatch(
+        {"--settings", file, "--quiet", "--correct", CorrectionModeName(c.correction.mode)});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    ExpectCorrectedOutputs(c.s, c.correction, picked(flats, c.flats), picked(darks, c.darks), 2);
+  }
+}
+
+// A flat or dark that is missing or short refuses the batch before its first
+// output, and the message names the file.
+TEST_F(BatchRunTest, RefusesACorrectionWhoseFilesCannotBeUsed) {
+  const ConversionParameters s = Here(RotatedSequence());
+  WriteInputs(s, 2);
+  const std::vector<QByteArray> flats = ReferenceBytes(s, 100);
+  WriteReferences("in", "flat_%02d.raw", 1, flats);
+  // One byte less than the header and one image.
+  WriteFile(QDir(Folder("in")).filePath("short.raw"), flats[0].chopped(1));
+  const ReferenceFiles whole{"flat_%02d.raw", 1, 3};
+  const struct {
+    const char* what;
+    ReferenceFiles flat;
+    ReferenceFiles dark;
+    const char* message;
+  } cases[] = {
+      {"fewer flats than asked for", {"flat_%02d.raw", 1, 4}, {}, "flat_04.raw"},
+      {"dark missing", whole, {"dark.raw", 0, -1}, "dark.raw"},
+      {"flat a byte short", {"short.raw", 0, -1}, {}, "short.raw"},
+      {"dark a byte short", whole, {"short.raw", 0, -1}, "short.raw"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CorrectionParameters correction{c.flat, c.dark, Combining::Mean,
+                                          CorrectionMode::Transmission, std::nullopt};
+    const QString file = WriteSettingsFile(
+        QDir(Folder("home")).filePath(QString(c.what) + ".ini"), s, correction);
+    const Outcome run = RunBatch({"--settings", file, "--correct", "transmission"});
+    EXPECT_EQ(run.exitCode, kExitRefused) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
+    EXPECT_TRUE(Files("out").isEmpty());
+  }
 }
 
 TEST_F(BatchRunTest, QuietStillTellsWhenNothingWasConverted) {
